The layer removal tests in the frame decoding suite judge a whole decoded picture by a few hand-picked pixels, mostly one per region. A decoder that missed a column or row of a hidden piece, or changed pixels beside it, could still pass. The tests should check the colour of every pixel in the regions they describe, and a failure should say which area is wrong and where it starts. Also wanted, for layer file versions 4 and 5, is a case where the hidden piece touches no picture edge, so that overrun on any side is caught.

The layer removal tests describe regions but look at points. The version 5 test reads (1, 1) for the scene, (11, 5) and (15, 7) for green over the scene, and (10, 0) for the white corner. Two of the version 4 tests read (3, 3) inside the piece, and one of them also reads (12, 3) outside it. The comments talk about columns and whole frames, so the assertions are much weaker than the behaviour they are meant to hold in place.

This matters because removal is rectangle work. The typical mistakes are a loop bound that is one short, an origin that is one off, or a copy that runs past the piece. Each of these damages a row or a column at a border, and a sample in the middle of a region does not notice it. The pixel at (1, 1) sits one step inside the top left corner, so a decoder that skips row 0 and column 0 entirely still satisfies that check.

Take the half transparent version 4 case as a concrete input. The frame comes from blended with kScene {10, 20, 200}, the piece colour {128, 0, 0} and alpha 128, so a recorded pixel under the piece is {133, 10, 100}. Suppose the decoder stops one column early and leaves column 9 as recorded. Today the test reads (3, 3), which is near {60, 70, 80}, and (12, 3), which is kScene, and it passes. With every pixel of columns 0..9 compared, it fails with 8 wrong pixels, the first at (9, 0) with the value {133, 10, 100}.

The version 5 case behaves the same way. If row 0 of the hidden piece stays red, (1, 1) is still the scene and the present checks still pass, since the only row 0 colour they read is the white corner at (10, 0). Comparing all of columns 0..9 finds 10 wrong pixels and names (0, 0) as the first, with {255, 0, 0} where {10, 20, 200} is expected.

So I want a rectangle check next to expect_near. An Area holds the first and last column and the first and last row, with both ends included, because the comments in these tests already write ranges as 1..6 or 0..9. Most regions here span the full height, so a small columns function builds those, and kWholeFrame covers the tests where removal must not happen at all.

I could call expect_near in a double loop instead, but that reports badly. A whole frame is 16 × 8, which is 128 pixels with three channels each, so one broken rule could print 384 failures. The new expect_area counts the wrong pixels and raises a single expectation. Its message gives the area, the first wrong pixel with its value, the expected colour and the tolerance. A border mistake can then usually be recognised from the count and the first coordinate.

Another option is to build a complete expected picture and compare the rgba vectors in one go. That suits the exact version 5 results, but the version 4 results are allowed a tolerance of 2 or 3 per channel because a JPEG scene or an unblending step is involved. It would also produce a long dump of bytes on failure. A rectangle with a tolerance, 0 by default, serves both versions with one helper.

Tolerances must not loosen. Where a test uses EXPECT_EQ on a pixel today, the area check runs with tolerance 0, and where it uses expect_near with 2 or 3, the area check keeps that same number. Each area that replaces a sample also contains the pixel that was sampled before, so every existing colour check survives inside a larger one. The separate alpha check on img.rgba[3] stays, because expect_area compares only the three colour channels.

The helper also asserts that the picture is kW by kH before it reads anything. Otherwise a wrongly sized result would make the loops read past the rgba buffer, or would let kWholeFrame cover only part of the picture. A size mismatch ends the helper with a clear failure, which is better than a list of odd colours.

For the version 5 redraw test the regions follow from the pieces. Columns 0..9 are scene only, columns 10 and 11 are white in rows 0 and 1 and green over the scene in rows 2..7, and columns 12..15 are green over the scene at full height. Together these four areas cover all 128 pixels without overlap. The green colour is the same expression in both present assertions, so I name it once.

The cases without removal become whole-frame checks for {255, 0, 0}. The same goes for the short scene stream and for the piece with the declared size of 65535 × 65535. That fits the rule that a failed inflate drops removal for the frame, since a partial paste anywhere would break it. In the loop over masks I keep the mask in the output through SCOPED_TRACE, because the single expectation now lives inside the helper.

The fill test gets three areas. Column 0 and columns 1..6 must be near kScene within 3, and columns 7..15 must keep exactly {200, 200, 200}. The last area includes columns 10..15, which the piece does not cover and which the present checks never read there. The distance of six is now pinned on every row, including the top and bottom rows, where a search that mishandles the picture border would go wrong.

Whole areas still leave one weakness: blended always draws over columns 0..9 at full height, so in those version 4 tests only the right side of the piece has untouched pixels next to it. I therefore give blended an Area parameter that defaults to columns(0, 9), which leaves its present callers as they are. The new case puts a 10 × 6 piece at (3, 1), so one row stays free above and below and three columns stay free on each side.

That case runs for versions 4 and 5, since they store the scene differently: JPEG bytes in version 4 and raw RGB, which the test's layer file writer compresses, in version 5. Inside the piece the result must be {60, 70, 80}, within 3 for version 4 and exactly for version 5. The four strips around it must be exactly kScene. The piece is half transparent like the existing version 4 case, so the decoder should probably take the same path, and its 60 pixels stay well above the twenty samples that colour offsets need.

@@ -51,6 +51,36 @@
 
 void expect_near(Rgb actual, Rgb expected, int tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Columns x0..x1 by rows y0..y1, both ends included.
+struct Area {
+  std::uint32_t x0, x1, y0, y1;
+};
+
+// Full-height columns x0..x1.
+constexpr Area columns(std::uint32_t x0, std::uint32_t x1) { return {x0, x1, 0, kH - 1}; }
+constexpr Area kWholeFrame = columns(0, kW - 1);
+
+// Checks the colour of every pixel in the area. One failure covers the whole area and names the
+// first wrong pixel, so a broken rule does not print a line per pixel.
+void expect_area(const clips::ClipImage &img, Area area, Rgb expected, int tolerance = 0) {
+  ASSERT_EQ(img.width, kW);
+  ASSERT_EQ(img.height, kH);
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t y = area.y0; y <= area.y1; ++y)
+    for (std::uint32_t x = area.x0; x <= area.x1; ++x) {
+      const Rgb actual = at(img, x, y);
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) matches = matches && std::abs(actual[c] - expected[c]) <= tolerance;
+      if (matches) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(actual);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << area.x0 << ".." << area.x1 << ", rows " << area.y0 << ".."
+                      << area.y1 << "; the first, " << first << ", expected " << ::testing::PrintToString(expected)
+                      << " within " << tolerance;
 }
 
 clips::ClipImage decode(const fs::path &path, std::uint64_t mask, std::uint64_t index = 0) {
@@ -86,10 +116,12 @@
   // Mask bit 0 hides layer 0, so (1, 1) becomes the scene. Column 15 lies outside the hidden piece
   // yet also shows green over the scene, because the green piece carries its own scene pixels.
   auto img = decode(probe_clip(dir, solid({255, 0, 0}), 1, v5_file()), 0b1);
-  EXPECT_EQ(at(img, 1, 1), kScene);
-  EXPECT_EQ(at(img, 11, 5), (Rgb{over(10, 0, 128), over(20, 128, 128), over(200, 0, 128)}));
-  EXPECT_EQ(at(img, 15, 7), (Rgb{over(10, 0, 128), over(20, 128, 128), over(200, 0, 128)}));
-  EXPECT_EQ(at(img, 10, 0), (Rgb{255, 255, 255}));
+  const Rgb green_over_scene{over(10, 0, 128), over(20, 128, 128), over(200, 0, 128)};
+  expect_area(img, columns(0, 9), kScene);
+  // The white piece hides the green one in its corner only.
+  expect_area(img, {10, 11, 0, 1}, {255, 255, 255});
+  expect_area(img, {10, 11, 2, 7}, green_over_scene);
+  expect_area(img, columns(12, 15), green_over_scene);
   EXPECT_EQ(img.rgba[3], 255);
 }
 
@@ -108,8 +140,8 @@
       f.frames[0].resize(1); // only the layer 70 piece
     }
     auto img = decode(probe_clip(dir, solid({255, 0, 0}), 1, f), c.mask);
-    EXPECT_EQ(at(img, 1, 1), (Rgb{255, 0, 0})) << c.mask;
-    EXPECT_EQ(at(img, 11, 5), (Rgb{255, 0, 0})) << c.mask;
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    expect_area(img, kWholeFrame, {255, 0, 0});
   }
 }
 
@@ -120,7 +152,7 @@
   // removal for the whole frame.
   f.frames[0][0].scene = "short";
   auto img = decode(probe_clip(dir, solid({255, 0, 0}), 1, f), 0b1);
-  EXPECT_EQ(at(img, 1, 1), (Rgb{255, 0, 0}));
+  expect_area(img, kWholeFrame, {255, 0, 0});
 }
 
 std::string jpeg_of(std::uint16_t w, std::uint16_t h, Rgb c) {
@@ -130,11 +162,12 @@
   return *clips::encode_jpeg(img, 100);
 }
 
-// The recorded frame: the scene with one premultiplied piece drawn over columns 0..9.
-std::vector<std::uint8_t> blended(Rgb scene, Rgb piece, int alpha) {
+// The recorded frame: the scene with one premultiplied piece drawn over the area, columns 0..9
+// unless given.
+std::vector<std::uint8_t> blended(Rgb scene, Rgb piece, int alpha, Area area = columns(0, 9)) {
   auto out = solid(scene);
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < 10; ++x)
+  for (std::uint32_t y = area.y0; y <= area.y1; ++y)
+    for (std::uint32_t x = area.x0; x <= area.x1; ++x)
       for (int c = 0; c < 3; ++c) {
         auto &v = out[(y * kW + x) * 4 + c];
         // Recorded value = scene × (1 - alpha / 255) + premultiplied piece, rounded as an 8-bit
@@ -154,9 +187,9 @@
   // result shows where the replacement came from.
   f.frames = {{TestPiece{0, 0, 0, 10, 8, 0, fill(10, 8, 128, 0, 0, 128), jpeg_of(10, 8, {60, 70, 80})}}};
   auto img = decode(probe_clip(dir, blended(kScene, drawn, 128), 1, f), 0b1);
-  expect_near(at(img, 3, 3), {60, 70, 80}, 3);
+  expect_area(img, columns(0, 9), {60, 70, 80}, 3);
   // Outside the piece the frame is left alone.
-  EXPECT_EQ(at(img, 12, 3), kScene);
+  expect_area(img, columns(10, 15), kScene);
 }
 
 TEST(FrameDecoding, v4_keeps_the_unblended_colour_under_a_faint_piece_when_the_scene_differs) {
@@ -168,7 +201,29 @@
   // (59 - 51) / 0.8 = 10 recovers kScene.
   f.frames = {{TestPiece{0, 0, 0, 10, 8, 0, fill(10, 8, 51, 51, 51, 51), jpeg_of(10, 8, {200, 20, 200})}}};
   auto img = decode(probe_clip(dir, blended(kScene, {51, 51, 51}, 51), 1, f), 0b1);
-  expect_near(at(img, 3, 3), kScene, 2);
+  expect_area(img, columns(0, 9), kScene, 2);
+  expect_area(img, columns(10, 15), kScene);
+}
+
+TEST(FrameDecoding, removal_stays_inside_a_piece_that_touches_no_edge) {
+  // One row stays free above and below the piece, and three columns on each side.
+  constexpr Area piece{3, 12, 1, 6};
+  const Rgb scene{60, 70, 80}, drawn{128, 0, 0};
+  for (std::uint32_t version : {4u, 5u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    LayerFile f;
+    f.version = version;
+    f.layers = {{"a", "A"}};
+    // Version 4 stores the scene as JPEG bytes, version 5 as raw RGB that the writer compresses.
+    const std::string stored = version == 4 ? jpeg_of(10, 6, scene) : rgb(10, 6, 60, 70, 80);
+    f.frames = {{TestPiece{0, 3, 1, 10, 6, 0, fill(10, 6, 128, 0, 0, 128), stored}}};
+    auto img = decode(probe_clip(dir, blended(kScene, drawn, 128, piece), 1, f), 0b1);
+    expect_area(img, piece, scene, version == 4 ? 3 : 0);
+    // The strips above, below, left and right of the piece keep the recorded colour.
+    for (Area outside : {Area{0, 15, 0, 0}, Area{0, 15, 7, 7}, Area{0, 2, 1, 6}, Area{13, 15, 1, 6}})
+      expect_area(img, outside, kScene);
+  }
 }
 
 TEST(FrameDecoding, v4_fills_opaque_pixels_up_to_six_away_from_translucent_ones) {
@@ -193,12 +248,11 @@
     p[2] = std::uint8_t(std::lround(200 * (127.0 / 255) + 64));
   }
   auto img = decode(probe_clip(dir, frame, 1, f), 0b1);
-  expect_near(at(img, 0, 3), kScene, 3);
+  expect_area(img, columns(0, 0), kScene, 3);
   // Opaque columns 1..6 lie within six pixels of column 0 and take its recovered colour, while
-  // columns 7 and beyond keep the recorded 200.
-  expect_near(at(img, 6, 3), kScene, 3);
-  EXPECT_EQ(at(img, 7, 3), (Rgb{200, 200, 200}));
-  EXPECT_EQ(at(img, 9, 3), (Rgb{200, 200, 200}));
+  // columns 7 and beyond keep the recorded 200, both under the piece (7..9) and outside it.
+  expect_area(img, columns(1, 6), kScene, 3);
+  expect_area(img, columns(7, 15), {200, 200, 200});
 }
 
 TEST(FrameDecoding, colour_offsets_need_twenty_samples_and_take_the_upper_middle) {
@@ -273,7 +327,7 @@
   f.frames[0][0].w = 65535; // 65535 × 8 × 4 fits; make it too large below
   f.frames[0][0].h = 65535;
   auto img = decode(probe_clip(dir, solid({255, 0, 0}), 1, f), 0b1);
-  EXPECT_EQ(at(img, 1, 1), (Rgb{255, 0, 0}));
+  expect_area(img, kWholeFrame, {255, 0, 0});
 }
 
 TEST(Thumbnails, downscale_by_nearest_neighbour) {
